When a wide table is split into sub-tables, a hand-made horizontal merge that runs past the split comes out wrong on the sub-tables that do not hold its root cell. The covered columns fall apart into single cells without the caption, or are drawn under the caption of the next merge. Such a merge should stay one cell on each sub-table it reaches. That cell should carry the root's text, alignment, shading and vertical settings, plus any text of the covered cells, and be as wide as the columns shown there. Rows whose merges fit on one sub-table must be written as before.

WriteForColumns writes one table row for one sub-table. It collects the cells of the columns it is given, takes the GetLinkRight mark of each, and passes only those marks to MergeSpans. The merges are therefore worked out from what the sub-table happens to show, and a root cell on another sub-table has no influence on the result.

This is fine as long as a merge lies completely within one sub-table. The automatic period captions should always do so, because the layout puts whole periods on a sub-table. A caller can however call SetLinkRight on any cell, and a heading over several periods is an obvious use. Once the column budget splits such a heading, the later sub-tables see merge cells whose root is missing.

Take a row with one fixed column, column 0, marked lrNone. Column 1 is lrRoot, and columns 2 to 6 are lrMerge. Suppose the second sub-table shows columns 0, 5 and 6. The present lines pass lrNone, lrMerge, lrMerge to MergeSpans. Its contract says that merge cells with no root after them stay single, so three separate cells are written and the text of column 1 does not appear.

The second example is worse. Columns 1 to 5 are one merge with its root in column 1, and column 6 starts another merge that takes in column 7. A sub-table showing columns 0, 5, 6 and 7 gives the marks lrNone, lrMerge, lrRoot, lrMerge. By the same contract, merge cells before a root are joined with it, so column 5 ends up under the caption of column 6. The reader then sees a figure under the wrong heading, which is harder to notice than a missing one.

The cause is the order of two steps: the row is cut first and merged afterwards. I reverse that order. WriteForColumns reads the marks of every cell in the row, lets MergeSpans resolve the whole row, and only then cuts the result down to the columns shown. In the first example the spans are column 0 alone and columns 1 to 6, and the cut gives column 0 and a piece of columns 5 and 6 whose caption comes from column 1. In the second example column 5 becomes a piece of its own with the caption of column 1, and columns 6 and 7 stay together under column 6.

I considered changing the marks before writing, for instance by making the first shown merge cell a root. I reject that because the model is meant to stay as it is: the same row is written once for each sub-table, and a table can be written again. Changing MergeSpans is not attractive either. It sees a plain list of marks, has no notion of columns left out, and serves both document libraries.

The cutting itself is a small calculation on integers, so it goes into the anonymous namespace next to kSideNames. MergeOfColumns gives each column of the row the number of its merge. CutMerges walks the shown columns and starts a new piece whenever that number changes. Comparing merge numbers rather than column positions matters for a merge that starts in a fixed column. The fixed columns are repeated on every sub-table, so columns 0, 5 and 6 can be neighbours on the page and belong to the same merge, and they must remain one cell.

WriteMerged also has to learn about a caption cell that is not among the cells it covers. Its parameters already suffice: AlignFrom is the cell MergeSpans names for the alignment, which is probably the root in every merge of more than one cell. If AlignFrom is not in Cells, the merge is cut, and AlignFrom takes the part that Cells.front() plays otherwise. The upward link, shading, rotation and vertical alignment are all read through root, so they follow without further work. The signature stays the same, which matters because the function is declared for others to call.

Some properties belong to the place on the page and not to the caption. The width remains the sum over Cells, and the right border remains the widest among them. The left border now comes from Cells.front(), because that is the cell standing at the left edge of the piece. When the merge is not cut, root is Cells.front(), so the border array is the same as today.

For the text, a sub-table that holds the root today shows the root's runs followed by those of the merge cells beside it. I keep that rule for the cut pieces. The caption's runs are added at the place its column has in the row, normally before the shown cells, and after them when the caption column lies further right. The runs of the shown cells are still written, so text a caller put into a merge cell is not lost. The check that each run is taken only once now sits in one lambda used for both sources.

Rows without a cut merge should give the same output. If all columns are shown, the cut returns the spans of MergeSpans unchanged, with the same cells and the same AlignFrom. A column number outside the row is skipped in CutMerges, as the null check on Cell(col) does now. One side effect stays: for a cell with an upward link, m_bKeepWithNext is set on root, and in a cut piece that is the caption cell, which is also the one whose WriteProps is called.

There is a modest cost. The marks of the full row are read again for each sub-table, so a table with many sub-tables does more integer work per row. That is small next to writing the cells. In WriteMerged I avoid building an extra vector of source cells, because that would cost an allocation for every ordinary cell of a big table.

One limit deserves a check. The column widths are settled before writing, and a long word in a caption may not fit into a narrow last piece. The first piece of a cut merge is already exposed to this today, since it too can be narrower than the whole merge. I leave the widths alone, because widening columns could move the split itself.

Tests should build a table of two sub-tables with both examples in header rows. For the first, the second sub-table should contain the caption text once, in a cell with a gridSpan of 2 and the summed width of columns 5 and 6. For the second, column 5 should carry the first caption, and the second caption should have a gridSpan of 2 and not 3. Further cases are a merge rooted in the fixed column, which must remain one cell on both sub-tables, and a second write that gives the same bytes as the first.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kSideNames[] = {"top", "left", "bottom", "right"};
+
+// One written cell of a sub-table row: the columns it covers there, and the
+// column that gives its caption. When the split into sub-tables cuts a merge,
+// the caption column may stand on another sub-table.
+struct TShownMerge {
+    std::vector<int> Columns;
+    int CaptionFrom = 0;
+};
+
+// For every column of a row the number of the merge that holds it.
+std::vector<int> MergeOfColumns(const std::vector<TMergeSpan> &Merges, int RowColumns)
+{
+    std::vector<int> numbers(std::size_t(RowColumns), 0);
+    for (std::size_t i = 0; i < Merges.size(); ++i)
+        for (int col = Merges[i].First; col < Merges[i].First + Merges[i].Count; ++col)
+            numbers[std::size_t(col)] = int(i);
+    return numbers;
+}
+
+// The merges of a whole row cut to the columns a sub-table shows. Shown
+// neighbours of one merge are one cell, even when columns between them are
+// left out (a merge that starts in a repeated fixed column); columns outside
+// the row are skipped.
+std::vector<TShownMerge> CutMerges(const std::vector<TMergeSpan> &Merges, int RowColumns,
+                                   const std::vector<int> &Shown)
+{
+    const std::vector<int> mergeOf = MergeOfColumns(Merges, RowColumns);
+    std::vector<TShownMerge> pieces;
+    int previous = -1;
+    for (const int col : Shown) {
+        if (col < 0 || col >= RowColumns)
+            continue;
+        const int merge = mergeOf[std::size_t(col)];
+        if (merge != previous)
+            pieces.push_back(TShownMerge{{}, Merges[std::size_t(merge)].AlignFrom});
+        pieces.back().Columns.push_back(col);
+        previous = merge;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -153,20 +193,38 @@
 void TDocxCell::WriteMerged(TCustomDocxStream &Stream, const std::vector<TDocxCell *> &Cells,
                             TDocxCell &AlignFrom, bool HeaderRow)
 {
-    TDocxCell &root = *Cells.front();
+    // The split into sub-tables may cut a merge, so that the cell with its
+    // caption is not among the cells shown. That cell then gives the look and
+    // the caption here too; the width and the outer borders are always those
+    // of the cells shown.
+    const bool cut = std::find(Cells.begin(), Cells.end(), &AlignFrom) == Cells.end();
+    TDocxCell &root = cut ? AlignFrom : *Cells.front();
+
+    // The runs of the merged cells, each once; held while they are written.
+    std::vector<TRTFPtr<TDocxText>> runs;
+    const auto addRuns = [&runs](TDocxCell &From) {
+        for (int i = 0; i < From.Count(); ++i) {
+            TDocxText *run = From.Run(i);
+            if (std::none_of(runs.begin(), runs.end(), [run](const auto &r) { return r.Get() == run; }))
+                runs.emplace_back(run);
+        }
+    };
+
     qint64 width = 0;
     int rightBorder = 0;
-    // The runs of the merged cells, each once; held while they are written.
-    std::vector<TRTFPtr<TDocxText>> runs;
+    // A caption from another sub-table comes in at the place of its column.
+    bool captionDue = cut;
     for (TDocxCell *cell : Cells) {
         width += cell->m_xCellWidth;
         rightBorder = std::max(rightBorder, cell->m_nBorderR);
-        for (int i = 0; i < cell->Count(); ++i) {
-            TDocxText *run = cell->Run(i);
-            if (std::none_of(runs.begin(), runs.end(), [run](const auto &r) { return r.Get() == run; }))
-                runs.emplace_back(run);
-        }
-    }
+        if (captionDue && AlignFrom.GetColIndex() < cell->GetColIndex()) {
+            addRuns(AlignFrom);
+            captionDue = false;
+        }
+        addRuns(*cell);
+    }
+    if (captionDue)
+        addRuns(AlignFrom);
     const int span = int(Cells.size());
     if (root.m_eLinkUp != luNone)
         root.m_bKeepWithNext = true;
@@ -188,7 +246,8 @@
     else if (root.m_eLinkUp == luMerge)
         Stream.WriteLine("<w:vMerge/>");
     Stream.OpenTag(tgCellBorders);
-    const std::array<int, 4> borders{root.m_nBorderT, root.m_nBorderL, root.m_nBorderB, rightBorder};
+    // Left and right are the edges of the part shown here.
+    const std::array<int, 4> borders{root.m_nBorderT, Cells.front()->m_nBorderL, root.m_nBorderB, rightBorder};
     const int usual = root.DefBorderWidth();
     for (std::size_t side = 0; side < borders.size(); ++side) {
         if (borders[side] == usual)
@@ -214,7 +273,8 @@
                                                             : "<w:vAlign w:val=\"center\" />");
     Stream.CloseTag(tgCellProps);
 
-    // The paragraph of the cell, with the alignment of the cell that gives it.
+    // The paragraph of the cell, with the alignment of the cell that gives it,
+    // whether that cell is shown here or on another sub-table.
     Stream.OpenTag(tgPara);
     AlignFrom.WriteProps(Stream);
     for (const auto &run : runs)
@@ -268,16 +328,21 @@
         Stream.WriteLine("<w:tblHeader />");
     Stream.CloseTag(tgTrPr);
 
-    std::vector<TDocxCell *> cells;
+    // The merges are those of the whole row, cut to the columns shown: the
+    // marks of the shown cells alone would lose a root that stands on another
+    // sub-table, or join its merge cells with the next root.
+    const int rowColumns = TDocxObject::Count();
     std::vector<TRTFLinkRightType> marks;
-    for (const int col : Columns)
-        if (TDocxCell *cell = Cell(col)) {
-            cells.push_back(cell);
-            marks.push_back(cell->GetLinkRight());
-        }
-    for (const TMergeSpan &span : MergeSpans(marks)) {
-        const std::vector<TDocxCell *> merged(cells.begin() + span.First, cells.begin() + span.First + span.Count);
-        TDocxCell::WriteMerged(Stream, merged, *cells[std::size_t(span.AlignFrom)], header);
+    marks.reserve(std::size_t(rowColumns));
+    for (int col = 0; col < rowColumns; ++col)
+        marks.push_back(Cell(col)->GetLinkRight());
+    const std::vector<TShownMerge> pieces = CutMerges(MergeSpans(marks), rowColumns, Columns);
+    for (const TShownMerge &piece : pieces) {
+        std::vector<TDocxCell *> merged;
+        merged.reserve(piece.Columns.size());
+        for (const int col : piece.Columns)
+            merged.push_back(Cell(col));
+        TDocxCell::WriteMerged(Stream, merged, *Cell(piece.CaptionFrom), header);
     }
     Stream.CloseTag(tgRow);
 }
